Adding a line to a LineList works when the list was grown a line at a time, but not always when it was built from a word list's bytes. If the last line had no line break, the added line runs into it. If the list keeps only every sixteenth offset, each added line upsets the lookup of later ones. I want Add to work after any such list, so that a loaded list can be extended. The unfinished last line should gain its LF in the held text, a failed Add should leave the list as it was, and Reserve should suit sparse lists too. Lists that already work must not change.

Add rests on one assumption, which its opening comment states: the offsets end with where the next line starts, just past the last line's LF, and the new text follows there. That holds for a list that starts empty and grows only through Add, because Add always writes an LF after the text. It does not hold for every list the constructor from bytes can produce, and there are two separate ways in which it fails.

The first is a last line without a break. The constructor deliberately leaves such a line without an LF, and on a dense list it still keeps a final offset one past where the LF would be. Take the bytes "ab\ncd" with the default density. The text is five bytes long and the offsets are 0, 3 and 6. Calling Add("ef") today pushes 5 + 2 + 1 = 8 and appends directly, so the text becomes "ab\ncdef\n" with offsets 0, 3, 6 and 8. Line 2 then runs from byte 6 to byte 7 and reads "f", while anyone who scans the text from byte 3 gets "cdef".

The second is a sparse list. There the constructor keeps an offset only when `lines_ % stride_ == 0`, and keeps no offset past the last line. Add ignores the stride and pushes one offset for each line, and that offset is where the next line would start, not where the added one does. With the bytes "a\nb\n" and a dense limit of 1, the stride is 16 and the offsets are just 0. Add("c") makes them 0 and 6. The line() accessor takes entry i / kSparseStride as the start of a block of sixteen lines, so once the list has seventeen lines, line 16 is read from byte 6, where line 3 starts.

Today the header limits Add to dense lists, so the sparse case is a documented gap, whereas the missing LF goes wrong even within that limit. The web front end builds its list with a dense limit, so it may well hold a sparse one. A list that can be loaded from bytes but not safely extended is awkward, and both cases can be solved inside Add with what the list already stores.

For the missing LF, I could have the constructor always finish the last line. I decide against that, because the comment at the end of the constructor says that the text is never reallocated, so that a large list is not held twice for a moment. One more byte could force exactly that copy, and it would also change text() for lists that nobody ever extends. Supplying the LF when a line actually follows puts the cost where the need is.

Detecting the open line needs no new member. No line's text holds an LF, so the last byte of the held text is an LF exactly when the last line is finished. An empty text holds no line, so there is nothing to finish. A small helper, `LastLineOpen`, says this once. It works for dense and sparse lists alike, which comparing the final offset with the text's size would not, because a sparse list has no such final offset.

For the offsets, Add has to follow the same rule as the constructor. I put the modulo test in a helper, `KeepsOffset`, and use it in both places, so that the two writers of `starts_` cannot drift apart. On a dense list Add still pushes where the line after the new one would start, since the new line's own start is already the last entry. On a sparse list it pushes the new line's start, and only when that line's number is a multiple of the stride.

With these rules the first example gives "ab\ncd\nef\n", nine bytes, with offsets 0, 3, 6 and 9. The 6 that the constructor stored was right all along, and line 2 now reads "ef". In the second example Add("c") leaves the offsets at just 0, and they stay so until line 16 is added, whose real start then becomes the second entry. A sparse list with no lines at all gets offset 0 with its first added line, because zero is a multiple of the stride.

The order of the writes matters a little. The argument is a view, and a caller could pass a line of the same list. Today the text is appended before anything else touches the string, so such a view is still valid when it is read. If I wrote the missing LF first, that write could move the buffer and leave the view dangling. So I append the line first and then insert the LF in front of it, which shifts only the bytes of the new line. This happens at most once in a row of successful adds, because after it the text ends with an LF.

The failure path has to change as well. The present handler pops the offset and resizes the text to the last one left. On an open dense list that is one byte more than the text held, so a failed append would leave a stray NUL where the LF belongs. On a sparse list the last offset may lie up to fifteen lines back, and the resize would cut those lines off. I record the text's size and the number of offsets before writing anything and restore both in the handler. Shrinking either one allocates nothing, so the promise that earlier lines stand holds for every list, and an open last line stays open.

Reserve needs a small adjustment for the same reason. It asks for `lines + 1` offsets whatever the stride, which on a sparse list is about sixteen times too many. Dividing by `stride_` before adding one gives the same number as before when the stride is 1, so the callers that reserve room on a fresh LineList are unaffected. With a stride of 16 and 32 lines it asks for 3 offsets, where 2 are needed, so it is still enough.

Two comments in the constructor describe a last line without a break as simply staying that way. They should now say that Add finishes it when a line follows, and the second should no longer claim that the offsets alone tell where it ends, since a sparse list has only the end of the text for that. The header's remark that Add is only for dense lists becomes stricter than the behaviour. It misleads no present caller, but it should be widened separately.

Tests should build lists from bytes with and without a final LF, dense and sparse, add enough lines to cross a multiple of sixteen, and compare every line, NumberAt and text() with a list built from the joined bytes. Starting from 15, 16 and 17 lines covers both sides of the stride. A last line that ends in a lone CR deserves its own case: it must keep the CR as part of its text after the LF is added. Adding to an empty sparse list and adding a list's own line to itself complete the set, and the existing cases for lists grown from empty should pass unchanged.

@@ -29,24 +29,49 @@
   bool lent_ = false;
 };
 
+// Whether a list with an offset every `stride` lines keeps one for line
+// `number`. The lines found in a list's bytes and the lines added to it go
+// by this one rule: a line is reached from the offset it says is there.
+bool KeepsOffset(std::size_t number, std::size_t stride) { return number % stride == 0; }
+
+// Whether the last line held in `text` still lacks its LF. No line's text
+// holds an LF, so the last byte tells; an empty text holds no line.
+bool LastLineOpen(const std::string& text) {
+  return !text.empty() && !IsByte(text.back(), kLf);
+}
+
 }  // namespace
 
 LineList::LineList() : starts_(1, 0) {}
 
 void LineList::Add(std::string_view line) {
-  // A dense list's offsets end with where the next line starts: past the
-  // last one's LF, which this line's text then follows.
   if (lines_ == std::numeric_limits<LineNumber>::max()) {
     cut_short_ = true;
     return;
   }
-  starts_.push_back(text_.size() + line.size() + 1);
+  // What the list holds now, to go back to when memory runs out.
+  const std::size_t held = text_.size();
+  const std::size_t offsets = starts_.size();
+  // A list made from bytes may end with a line that has no LF. That line
+  // gets its LF now, and this one starts past it.
+  const bool open = LastLineOpen(text_);
+  const std::size_t start = open ? held + 1 : held;
   try {
+    // The line goes in before the LF that belongs ahead of it: `line` may
+    // lie in text_ itself, which any byte added may move.
     text_.append(line);
+    if (open) text_.insert(held, 1, static_cast<char>(kLf));
     text_ += static_cast<char>(kLf);
+    if (stride_ == 1) {
+      // A dense list's offsets end with where the next line starts, so
+      // this line's is there already; the one after it is still to come.
+      starts_.push_back(text_.size());
+    } else if (KeepsOffset(lines_, stride_)) {
+      starts_.push_back(start);
+    }
   } catch (...) {
-    starts_.pop_back();
-    text_.resize(starts_.back());
+    text_.resize(held);
+    starts_.resize(offsets);
     throw;
   }
   ++lines_;
@@ -54,7 +79,9 @@
 
 void LineList::Reserve(std::size_t bytes, std::size_t lines) {
   text_.reserve(bytes);
-  starts_.reserve(lines + 1);
+  // Dense, one offset a line and one past the last; sparse, at most one
+  // more than the whole strides.
+  starts_.reserve(lines / stride_ + 1);
 }
 
 std::string_view LineList::LineFrom(std::size_t at) const {
@@ -95,12 +122,13 @@
       cut_short_ = true;
       return false;
     }
-    if (lines_ % stride_ == 0) starts_.push_back(start);
+    if (KeepsOffset(lines_, stride_)) starts_.push_back(start);
     ++lines_;
     return true;
   };
   // A text without CR, NUL or SUB is its lines as it stands: each LF ends
-  // one, and the bytes after the last LF, if any, are one more.
+  // one, and the bytes after the last LF, if any, are one more. That one
+  // stays without an LF until Add puts a line after it.
   if (std::memchr(text_.data(), kCr, text_.size()) == nullptr &&
       FindNulOrSub(text_.data(), 0, text_.size()) == text_.size()) {
     std::size_t start = 0;  // of the next line
@@ -123,7 +151,8 @@
   // Each line is moved to where the lines before it end. A line's text
   // with its LF is never longer than its bytes with their break, so
   // nothing the reader has yet to read is written over. A last line without
-  // a break gets none: the offsets alone tell where it ends.
+  // a break gets none here: it ends where the text ends, until Add puts a
+  // line after it and gives it its LF.
   std::size_t at = 0;
   for (LineRead read = reader.Next(); !read.end && add_line(at); read = reader.Next()) {
     std::memmove(text_.data() + at, read.line.data(), read.line.size());
